The colour profile test decodes pictures of a single opaque colour, so several ways a conversion could go wrong would pass unnoticed. It should also cover:
- Adobe RGB as a PNG and as a JPEG;
- a neutral grey;
- a copy asked for as a JPEG;
- a PNG that names no profile, which must keep its colours;
- a translucent PNG, at its own size and scaled, whose transparency must survive along with its converted colours;
- a PNG of two colours, truecolour and palette, each colour converted in its own place.

The existing cases and their tolerance must stay as they are.

The test builds a picture with `Flat`, gives it a profile, has the helper decode it and compares the middle pixel of the copy with what `QColorSpace` gives for the stored colour. The comparison is sound, but it sees little. `Flat` fills the whole picture with `kStored`, which is (200, 90, 60) and opaque, and the loop derives `expected` from that same constant. Whatever profile or output a case names, one opaque colour is all that is ever checked.

The first gap is transparency. The loop compares red, green and blue and never looks at alpha. If a translucent picture went through a conversion that dropped its alpha channel without blending, the three colour channels would still be right and the present checks would accept the copy. No case could show this today anyway, because `Flat` starts from `Format_RGB32`, which has no alpha to lose. The output meant for the engine is a PNG unless the picture came as a JPEG without transparency, so I expect a translucent PNG to keep its alpha.

The second gap is the choice of profiles. The test makes profiles for ProPhoto RGB, Display P3 and sRGB. Adobe RGB is missing, although it is a common wide-gamut setting in cameras. It also differs in kind from Display P3: it has a plain gamma curve of about 2.2 instead of the sRGB curve. For `kStored` the transform gives roughly (228, 90, 56) from Adobe RGB and roughly (216, 81, 49) from Display P3. Red, green and blue are all more than the tolerance of 4 apart, so taking one profile for the other would fail.

Grey matters for a different reason. In ProPhoto RGB, `kStored` lies outside sRGB and its red is clipped at 255, so that channel says little about the curve. A grey of 120 lies well inside sRGB, and the different curve takes it to about 139 in every channel. An unconverted copy would show 120, off by about 19, while a wrong matrix would tint the grey. I put this case in a PNG, because a lossy source would add rounding that the ProPhoto matrix amplifies.

The third gap is that a flat picture cannot show whether colours are converted separately. This matters most for a palette PNG, where a conversion may well work on the colour table: a table with one entry cannot reveal that only the first entry was handled. A picture with `kStored` on the left and (110, 120, 140) on the right can, if each half is checked against its own expected colour. I run it as truecolour and as a palette picture, both with Display P3.

For the table, I give `Case` a last member `stored` that defaults to `kStored`. The cases already there then need no change and still mean what they mean now, and a new case names a colour only when it needs another one. Putting the colour on every row would be more explicit, but it would touch every existing row for no gain. `Flat` gets a matching second parameter with the same default, so its present calls give the same pictures.

Inside `Flat`, the starting format now depends on the colour: `Format_ARGB32` when alpha is below 255, `Format_RGB32` otherwise. Starting from ARGB for everything would be shorter, but it would change the route by which the existing palette picture is made, and I want that conversion to stay as it is. With (200, 90, 60, 128) and `Format_ARGB32`, the picture now really holds alpha 128.

The checks move into `ExpectConverted`, which takes a copy, a point, the stored colour and its colour space. It keeps the three channel comparisons with their limit of 4 and their messages, and adds a fourth for alpha. I compare alpha with `stored` and not with the transformed colour, because a profile says nothing about transparency and the stored value is the plain statement of what is wanted. A copy that came out opaque would give 255 against 128, a difference of 127, and fail. For the opaque cases the new check amounts to 255 against 255.

The decode call moves into `CopyOf`, since both tests need the same one. It still uses `PictureDecoder::Shared()` and the bound of 1920, and it returns a null image when no copy was made. The `ASSERT_FALSE` on that stays in the test bodies: a fatal assertion inside a helper would only leave the helper, and the caller would go on to read pixels from an empty image.

The tolerance deserves some care in the lossy cases. The Adobe RGB JPEG is compressed once by the test and again by the helper, and the step before the transform is slightly amplified in blue. Working `kStored` through the usual JPEG rounding, I get about 2 levels of error at most, within the limit of 4. The Display P3 PNG asked for as a JPEG is compressed once and lands closer still. The scaled translucent case may pass through premultiplied pixels, where alpha 128 costs about one level per channel, so the same limit suffices there too.

The picture with no profile gets `QColorSpace::SRgb` as its space, so its expected colour is the stored one. It guards the opposite mistake, converting a picture that never asked for it. I check its colours, alpha and size only. For the case that asks for JPEG output I likewise do not assert the kind of the copy, since this test is about colours.

In the two-colour test I sample at a quarter and at three quarters of the width, halfway down. At 64 pixels wide these are columns 16 and 48, well away from the edge at column 32, so no neighbouring colour bleeds into the result. I also check there that the copy is 64 by 48, so that the sampled points are where I take them to be. The comment at the top of the file needs to mention transparency and pictures without a profile, since the test now covers both.

@@ -1,7 +1,8 @@
 // A picture carrying a colour profile other than sRGB (a PNG's iCCP chunk,
 // a JPEG's ICC segment, as wide-gamut cameras and phones write them) is
 // shown in sRGB, as browsers convert it: each copy the helper makes holds
-// the colours the profile's transform to sRGB gives.
+// the colours the profile's transform to sRGB gives, and the transparency
+// the picture has. A picture that names no profile keeps its colours.
 
 #include "PictureDecoder.h"
 #include "QtTestApp.h"
@@ -22,10 +23,23 @@
 namespace {
 
 const QColor kStored(200, 90, 60);
+const QColor kTranslucent(200, 90, 60, 128);
+const QColor kGrey(120, 120, 120);
 
-QImage Flat(QImage::Format format) {
+// A picture of colour all over.
+QImage Flat(QImage::Format format, const QColor& colour = kStored) {
+  QImage image(64, 48, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  image.fill(colour);
+  return image.convertToFormat(format);
+}
+
+// A picture of left over its left half and right over its right one.
+QImage Halves(QImage::Format format, const QColor& left, const QColor& right) {
   QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(kStored);
+  image.fill(left);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = image.width() / 2; x < image.width(); ++x) image.setPixelColor(x, y, right);
+  }
   return image.convertToFormat(format);
 }
 
@@ -78,13 +92,34 @@
   decoderprotocol::Output output;
   QSize scaled;
   QSize copy;
+  QColor stored = kStored;
 };
+
+// The helper's copy of the picture in bytes; null when none was made.
+QImage CopyOf(const std::string& bytes, QSize scaled, decoderprotocol::Output output) {
+  const PictureDecoder::Answer answer = PictureDecoder::Shared().decode(
+      QByteArray(bytes.data(), static_cast<int>(bytes.size())), scaled, 1920, output);
+  return QImage::fromData(answer.bytes);
+}
+
+// copy shows at that point what stored in space is in sRGB, as transparent
+// as stored is.
+void ExpectConverted(const QImage& copy, QPoint at, const QColor& stored, QColorSpace::NamedColorSpace space) {
+  const QColor expected = QColorSpace(space).transformationToColorSpace(QColorSpace::SRgb).map(stored);
+  const QColor seen = copy.pixelColor(at);
+  EXPECT_LE(std::abs(seen.red() - expected.red()), 4) << seen.red() << " for " << expected.red();
+  EXPECT_LE(std::abs(seen.green() - expected.green()), 4) << seen.green() << " for " << expected.green();
+  EXPECT_LE(std::abs(seen.blue() - expected.blue()), 4) << seen.blue() << " for " << expected.blue();
+  EXPECT_LE(std::abs(seen.alpha() - stored.alpha()), 4) << seen.alpha() << " for " << stored.alpha();
+}
 
 TEST(PictureColourProfile, APicturesProfileIsConvertedToSrgbAsBrowsersConvertIt) {
   qttest::App();
   const QByteArray proPhoto = QColorSpace(QColorSpace::ProPhotoRgb).iccProfile();
   const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
   const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+  const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+  ASSERT_FALSE(adobe.isEmpty());
   ASSERT_FALSE(proPhoto.isEmpty());
   ASSERT_FALSE(p3.isEmpty());
   const std::string jpeg = testjpegs::Written(Flat(QImage::Format_RGB32), false);
@@ -103,19 +138,43 @@
        decoderprotocol::kPng, QSize(32, 24), QSize(32, 24)},
       {"a JPEG of Display P3 the camera says was turned", Turned(WithIccSegment(jpeg, p3)), QColorSpace::DisplayP3,
        decoderprotocol::kForEngine, QSize(), QSize(48, 64)},
+      {"a PNG of Adobe RGB", WithIccp(Png(Flat(QImage::Format_RGB32)), adobe), QColorSpace::AdobeRgb,
+       decoderprotocol::kForEngine, QSize(), QSize(64, 48)},
+      {"a JPEG of Adobe RGB", WithIccSegment(jpeg, adobe), QColorSpace::AdobeRgb, decoderprotocol::kForEngine,
+       QSize(), QSize(64, 48)},
+      {"a grey PNG of ProPhoto RGB", WithIccp(Png(Flat(QImage::Format_RGB32, kGrey)), proPhoto),
+       QColorSpace::ProPhotoRgb, decoderprotocol::kForEngine, QSize(), QSize(64, 48), kGrey},
+      {"a PNG of Display P3, copied as a JPEG", WithIccp(Png(Flat(QImage::Format_RGB32)), p3),
+       QColorSpace::DisplayP3, decoderprotocol::kJpeg, QSize(), QSize(64, 48)},
+      {"a PNG that names no profile", Png(Flat(QImage::Format_RGB32)), QColorSpace::SRgb,
+       decoderprotocol::kForEngine, QSize(), QSize(64, 48)},
+      {"a translucent PNG of Display P3", WithIccp(Png(Flat(QImage::Format_ARGB32, kTranslucent)), p3),
+       QColorSpace::DisplayP3, decoderprotocol::kForEngine, QSize(), QSize(64, 48), kTranslucent},
+      {"a translucent PNG of Display P3, scaled", WithIccp(Png(Flat(QImage::Format_ARGB32, kTranslucent)), p3),
+       QColorSpace::DisplayP3, decoderprotocol::kPng, QSize(32, 24), QSize(32, 24), kTranslucent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QColor expected = QColorSpace(c.space).transformationToColorSpace(QColorSpace::SRgb).map(kStored);
-    const PictureDecoder::Answer answer = PictureDecoder::Shared().decode(
-        QByteArray(c.bytes.data(), static_cast<int>(c.bytes.size())), c.scaled, 1920, c.output);
-    const QImage copy = QImage::fromData(answer.bytes);
+    const QImage copy = CopyOf(c.bytes, c.scaled, c.output);
     ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(copy.size(), c.copy);
-    const QColor seen = copy.pixelColor(copy.width() / 2, copy.height() / 2);
-    EXPECT_LE(std::abs(seen.red() - expected.red()), 4) << seen.red() << " for " << expected.red();
-    EXPECT_LE(std::abs(seen.green() - expected.green()), 4) << seen.green() << " for " << expected.green();
-    EXPECT_LE(std::abs(seen.blue() - expected.blue()), 4) << seen.blue() << " for " << expected.blue();
+    ExpectConverted(copy, QPoint(copy.width() / 2, copy.height() / 2), c.stored, c.space);
+  }
+}
+
+TEST(PictureColourProfile, EachOfAPicturesColoursIsConvertedInItsPlace) {
+  qttest::App();
+  const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+  ASSERT_FALSE(p3.isEmpty());
+  const QColor right(110, 120, 140);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+    SCOPED_TRACE(format == QImage::Format_Indexed8 ? "a palette PNG" : "a PNG");
+    const QImage copy =
+        CopyOf(WithIccp(Png(Halves(format, kStored, right)), p3), QSize(), decoderprotocol::kForEngine);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.size(), QSize(64, 48));
+    ExpectConverted(copy, QPoint(copy.width() / 4, copy.height() / 2), kStored, QColorSpace::DisplayP3);
+    ExpectConverted(copy, QPoint(copy.width() * 3 / 4, copy.height() / 2), right, QColorSpace::DisplayP3);
   }
 }
 
